The facts about a key-derivation parameter are scattered through the vault exporter. Its name is typed again in derivation, export and import, and its default, its written value and its limit are each tied to that name separately. A slip in one of these spots could produce a document that does not open with its own password. Rewrite the parameter handling so that each parameter and each function name is described once, and derivation, export and import all follow that description. Exported text, accepted documents, defaults, limits and error messages must stay exactly as they are.

The vault exporter handles four key-derivation parameters: `time_cost`, `memory_cost` and `parallelism` for Argon2id, and `iterations` for PBKDF2. For each of them the code needs a name, a default for documents that leave it out, a value that an export writes, and an upper limit. Today these facts sit in two groups of constants, `kDefault…` and `kWritten…`, and are joined to the names by hand wherever they are used.

Taking `time_cost` as the example, the name is a string literal in four places. `_derive_key` passes it to `param` together with `kDefaultTimeCost` and `limits.max_time_cost`. `export_vault` inserts it into the `params` map and types it again inside the JSON text. `import_vault` has it in the list of names that it loops over. Nothing in the code connects these four literals.

The danger is that a mismatch is silent. `param` looks the name up with `params.value(name, fallback)`, so an unknown name simply yields the default. Suppose the map insertion in `export_vault` had a misspelt `time_cost` while the JSON text had the right one. The key would be derived with a time cost of 3, the document would say 5, and an import would derive a different key. The export would report success, and the user would find out only when the vault refuses to open. The present literals do agree, so this is a maintenance hazard and not a live fault.

The choice of function has the same shape. `_derive_key` tests `use_argon2 && HAS_ARGON2`, and `export_vault` repeats the test with a comment saying that it must match. The name `argon2id` is also typed once for writing and once for reading. A comment that asks two places to agree is a good sign that there should be one place.

I therefore want a small description of each parameter, `KdfParamSpec`, holding the name, the fallback, the written value and a pointer to the matching member of `KdfLimits`. The pointer to member matters because the limits are process-wide and can be replaced at run time; the fuzzer does so through `setKdfLimitsForTesting`. A limit copied into a constant table would ignore that, whereas `limits.*spec.max` reads whichever limits the current derivation has copied.

Above that sits `KdfSpec`, which describes a whole function: its name in the document, whether it is Argon2, and its parameters in the order in which an export writes them. `kdfFor` is then the only function that combines the caller's request with `HAS_ARGON2`, and `_derive_key`, `export_vault` and `import_vault` all call it. I considered a class hierarchy with one subclass per function, but two constant tables and a flag say the same with less machinery, and the two primitive calls can stay where they are in `_derive_key`.

A smaller step would be to turn the names into constants and keep everything else. That would prevent misspellings, but export would still list the parameters twice and import once more, so a parameter could still be forgotten in one of them. With loops over the table, a parameter that belongs to a function is automatically written, read and inserted for derivation. Only the primitive call still has to name its arguments individually, because `argon2_hash` takes them by position.

The JSON text needs the most care, since saved documents and probably some tests know its layout. `KdfParams` is a `QMap`, which iterates in key order, so looping over the map would write `memory_cost` first. `kdfParamsJson` therefore walks the table and looks each value up in the map. For Argon2id both the present code and the new code give `{"time_cost": 5, "memory_cost": 262144, "parallelism": 4}`, and for PBKDF2 both give `{"iterations": 1000000}`. Because the text is built from the very map that is passed to `_derive_key`, the written values and the derived key come from one source.

Import keeps its order of checks. The `kdf` member is looked up after the three Base64 members, and any value other than the string `argon2id` still selects PBKDF2. Then `readKdfParams` returns an empty map when `kdf_params` is absent, throws "kdf_params is not an object" when it has another type, and otherwise reads the parameters of the chosen function only. An `iterations` member in an Argon2id document is still ignored, even if it is a string.

Two inputs show that `param` keeps its results. A document with `time_cost` 0 is stored as read, and today the comparison against a minimum of 1 throws "kdf parameter time_cost out of range: 0"; the new comparison `value < 1` throws the same text. A PBKDF2 document whose `kdf_params` is an empty object gives an empty map, and both forms fall back to 600000 iterations. Every call passes 1 as the minimum today, so I can drop that argument without losing anything.

The order of the Argon2 checks also matters, because a document with several bad values reports the first one. I keep the three calls as separate statements in the order time, memory, parallelism, so the message stays the same. The fallback is not exempt from the check: if a test lowers a limit below it, a document that omits the parameter is still refused, as it is now.

One corner would differ if `HAS_ARGON2` were ever false. Today an `argon2id` document would then have its Argon2 parameters read while the derivation uses PBKDF2 with its default iterations, whereas the new code would read `iterations`. The constant is true in this program, so nobody can observe the difference, and having reading and derivation agree on the function is the more sensible outcome anyway.

Nothing changes for callers. The signatures of `export_vault`, `import_vault` and `_derive_key` stay as they are, and the new types and helpers live in the unnamed namespace of this source file. The only further include is `<iterator>`, for `std::begin` and `std::end` on the constant arrays. The tables are `constexpr` and have static storage, so the pointers inside `KdfSpec` stay valid for the whole run.

Tests should pin what this rewrite could plausibly disturb. The exact `kdf_params` text of an export is worth checking for both functions, including the member order, which a check on parsed JSON would miss. A round trip for each function confirms that the written values are the ones used for the key. Deriving with an empty map should equal deriving with the documented defaults spelled out, and a value one above each limit should throw an error that names the right parameter, which would catch a table row pointing at the wrong limit.

@@ -5,7 +5,8 @@
  * document names the function and its parameters and holds the Base64 salt, nonce and ciphertext
  * with the tag appended. Import reads those members back, range-checks the parameters against
  * process-wide limits while deriving, and decodes the result strictly as UTF-8. Passwords, keys
- * and plaintexts are kept in wiping containers.
+ * and plaintexts are kept in wiping containers. One table per function gives the name, default,
+ * written value and limit of each parameter; export, import and derivation all work from it.
  */
 #include "crypto_vault/VaultExporter.h"
 
@@ -20,6 +21,7 @@
 #include <argon2.h>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <openssl/crypto.h>
@@ -34,21 +36,50 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
-// Used on import when a document leaves a parameter out; memory_cost is in kibibytes for Argon2,
-// so 65536 is 64 MiB.
-constexpr std::int64_t kDefaultTimeCost = 3;
-constexpr std::int64_t kDefaultMemoryCost = 65536;
-constexpr std::int64_t kDefaultParallelism = 4;
-constexpr std::int64_t kDefaultIterations = 600000;
-
-// What an export writes.
-constexpr std::int64_t kWrittenTimeCost = 5;
-// Export writes stronger values than the import defaults and always writes them out, so its own
-// documents never rely on the defaults; 262144 KiB is 256 MiB. They go through the same limit
-// check, so an export fails if the limits are set below them.
-constexpr std::int64_t kWrittenMemoryCost = 262144;
-constexpr std::int64_t kWrittenParallelism = 4;
-constexpr std::int64_t kWrittenIterations = 1000000;
+using Limits = VaultExporter::KdfLimits;
+
+// One parameter of a key-derivation function.
+struct KdfParamSpec {
+    const char* name;
+    // Used on import when a document leaves the parameter out.
+    std::int64_t fallback;
+    // What an export writes. It is always written out, so exported documents never rely on the
+    // fallback. It goes through the same limit check, so an export fails if the limit is set
+    // below it.
+    std::int64_t written;
+    // The upper bound among the process-wide limits; the lower bound is always 1.
+    std::int64_t Limits::*max;
+};
+
+// memory_cost is in kibibytes for Argon2, so 65536 is 64 MiB and 262144 is 256 MiB.
+constexpr KdfParamSpec kTimeCost{"time_cost", 3, 5, &Limits::max_time_cost};
+constexpr KdfParamSpec kMemoryCost{"memory_cost", 65536, 262144, &Limits::max_memory_cost};
+constexpr KdfParamSpec kParallelism{"parallelism", 4, 4, &Limits::max_parallelism};
+constexpr KdfParamSpec kIterations{"iterations", 600000, 1000000, &Limits::max_iterations};
+
+constexpr KdfParamSpec kArgon2Params[] = {kTimeCost, kMemoryCost, kParallelism};
+constexpr KdfParamSpec kPbkdf2Params[] = {kIterations};
+
+// A key-derivation function as a document describes it.
+struct KdfSpec {
+    // The value of the "kdf" member.
+    const char* name;
+    bool isArgon2;
+    // The parameters, in the order an export writes them.
+    const KdfParamSpec* first;
+    const KdfParamSpec* last;
+    const KdfParamSpec* begin() const { return first; }
+    const KdfParamSpec* end() const { return last; }
+};
+
+constexpr KdfSpec kArgon2id{"argon2id", true, std::begin(kArgon2Params), std::end(kArgon2Params)};
+constexpr KdfSpec kPbkdf2{"pbkdf2-sha256", false, std::begin(kPbkdf2Params),
+                          std::end(kPbkdf2Params)};
+
+// The only place that chooses the function, so derivation, export and import always agree.
+const KdfSpec& kdfFor(bool use_argon2) {
+    return use_argon2 && HAS_ARGON2 ? kArgon2id : kPbkdf2;
+}
 
 // Process-wide; _derive_key takes a copy at its start.
 VaultExporter::KdfLimits g_limits;
@@ -89,13 +120,13 @@
     InvalidTag() : std::runtime_error("") {}
 };
 
-// Falls back to the default when the name is absent and rejects anything outside [min, max]; e.g.
-// time_cost 0 throws "kdf parameter time_cost out of range: 0".
-std::int64_t param(const VaultExporter::KdfParams& params, const char* name, std::int64_t fallback,
-                   std::int64_t min, std::int64_t max) {
-    const std::int64_t value = params.value(QString::fromLatin1(name), fallback);
-    if (value < min || value > max)
-        throw std::runtime_error(std::string("kdf parameter ") + name +
+// Falls back to the default when the name is absent and rejects anything below 1 or above the
+// limit; e.g. time_cost 0 throws "kdf parameter time_cost out of range: 0".
+std::int64_t param(const KdfParamSpec& spec, const VaultExporter::KdfParams& params,
+                   const Limits& limits) {
+    const std::int64_t value = params.value(QString::fromLatin1(spec.name), spec.fallback);
+    if (value < 1 || value > limits.*spec.max)
+        throw std::runtime_error(std::string("kdf parameter ") + spec.name +
                                  " out of range: " + std::to_string(value));
     return value;
 }
@@ -181,7 +212,9 @@
 
 // Reads one kdf parameter of a document: absent is fine (default), otherwise it must be
 // a non-negative integer; the range is checked when the key is derived.
-void readParam(const QJsonObject& object, const QString& name, VaultExporter::KdfParams& params) {
+void readParam(const QJsonObject& object, const KdfParamSpec& spec,
+               VaultExporter::KdfParams& params) {
+    const QString name = QString::fromLatin1(spec.name);
     const auto it = object.constFind(name);
     if (it == object.constEnd())
         return;
@@ -199,6 +232,22 @@
     params.insert(name, value.toInteger(static_cast<std::int64_t>(d)));
 }
 
+// Reads the "kdf_params" member of a document. Only the parameters of the chosen function
+// matter; others are ignored.
+VaultExporter::KdfParams readKdfParams(const QJsonObject& doc, const KdfSpec& kdf) {
+    VaultExporter::KdfParams params;
+    const auto member = doc.constFind(QLatin1String("kdf_params"));
+    // Without kdf_params every parameter takes its default.
+    if (member == doc.constEnd())
+        return params;
+    if (!member.value().isObject())
+        throw std::runtime_error("kdf_params is not an object");
+    const QJsonObject object = member.value().toObject();
+    for (const KdfParamSpec& spec : kdf)
+        readParam(object, spec, params);
+    return params;
+}
+
 // The member must exist, be a string and hold standard Base64; errors name the member, or carry
 // the decoder's reason for bad Base64.
 QByteArray requireBase64(const QJsonObject& doc, const char* name) {
@@ -220,8 +269,17 @@
     return *decoded;
 }
 
-QString number(std::int64_t v) {
-    return QString::number(v);
+// The value of the "kdf_params" member as text. Written by hand so that member order and spacing
+// are fixed, e.g. {"iterations": 1000000} in the PBKDF2 case. The order comes from the table,
+// because the map sorts by name.
+QString kdfParamsJson(const KdfSpec& kdf, const VaultExporter::KdfParams& params) {
+    QString json;
+    for (const KdfParamSpec& spec : kdf) {
+        const QString name = QString::fromLatin1(spec.name);
+        json += (json.isEmpty() ? "{\"" : ", \"") + name +
+                "\": " + QString::number(params.value(name));
+    }
+    return json + "}";
 }
 
 } // namespace
@@ -259,14 +317,12 @@
     // The UTF-8 password stays in a wiping buffer for the whole derivation.
     SecretBytes secret(password.toUtf8());
     Key key;
-    if (use_argon2 && HAS_ARGON2) {
+    if (kdfFor(use_argon2).isArgon2) {
         // Only the parameters of the chosen function are range-checked; values for the other
         // function are never read.
-        const auto timeCost = param(params, "time_cost", kDefaultTimeCost, 1, limits.max_time_cost);
-        const auto memoryCost =
-            param(params, "memory_cost", kDefaultMemoryCost, 1, limits.max_memory_cost);
-        const auto parallelism =
-            param(params, "parallelism", kDefaultParallelism, 1, limits.max_parallelism);
+        const auto timeCost = param(kTimeCost, params, limits);
+        const auto memoryCost = param(kMemoryCost, params, limits);
+        const auto parallelism = param(kParallelism, params, limits);
         // Raw hash output straight into the key, with no encoded string (null buffer, length 0).
         const int rc = argon2_hash(
             static_cast<std::uint32_t>(timeCost), static_cast<std::uint32_t>(memoryCost),
@@ -278,8 +334,7 @@
             throw std::runtime_error(argon2_error_message(rc));
         return key;
     }
-    const auto iterations =
-        param(params, "iterations", kDefaultIterations, 1, limits.max_iterations);
+    const auto iterations = param(kIterations, params, limits);
     // PBKDF2 takes int lengths, so longer inputs are refused instead of being truncated.
     if (secret.bytes().size() > std::numeric_limits<int>::max() ||
         salt.size() > std::numeric_limits<int>::max())
@@ -305,24 +360,12 @@
                               kSaltSize);
         const QByteArray nonce(
             reinterpret_cast<const char*>(SecureRandom::bytes(kNonceSize).data()), kNonceSize);
-        // Must match the choice inside _derive_key so that the "kdf" name written to the document
-        // matches the key actually derived.
-        const bool argon2 = use_argon2 && HAS_ARGON2;
+        // _derive_key makes the same lookup, so the "kdf" name written to the document matches the
+        // key actually derived.
+        const KdfSpec& kdf = kdfFor(use_argon2);
         KdfParams params;
-        QString paramsJson;
-        if (argon2) {
-            params.insert(QStringLiteral("time_cost"), kWrittenTimeCost);
-            params.insert(QStringLiteral("memory_cost"), kWrittenMemoryCost);
-            params.insert(QStringLiteral("parallelism"), kWrittenParallelism);
-            // Written by hand so that member order and spacing are fixed, e.g. {"iterations":
-            // 1000000} in the PBKDF2 case.
-            paramsJson = "{\"time_cost\": " + number(kWrittenTimeCost) +
-                         ", \"memory_cost\": " + number(kWrittenMemoryCost) +
-                         ", \"parallelism\": " + number(kWrittenParallelism) + "}";
-        } else {
-            params.insert(QStringLiteral("iterations"), kWrittenIterations);
-            paramsJson = "{\"iterations\": " + number(kWrittenIterations) + "}";
-        }
+        for (const KdfParamSpec& spec : kdf)
+            params.insert(QString::fromLatin1(spec.name), spec.written);
         // `params` holds exactly the values written to the document, so import derives the same
         // key from them.
         const Key key = _derive_key(master_password, salt, use_argon2, params);
@@ -332,9 +375,8 @@
         plaintext.wipe();
         // Result shape: {"kdf": ..., "kdf_params": {...}, "salt": ..., "nonce": ..., "ciphertext":
         // ...}, with the tag at the end of the ciphertext.
-        return QStringLiteral("{\"kdf\": \"") +
-               (argon2 ? QStringLiteral("argon2id") : QStringLiteral("pbkdf2-sha256")) +
-               "\", \"kdf_params\": " + paramsJson + ", \"salt\": \"" +
+        return QStringLiteral("{\"kdf\": \"") + QString::fromLatin1(kdf.name) +
+               "\", \"kdf_params\": " + kdfParamsJson(kdf, params) + ", \"salt\": \"" +
                QString::fromLatin1(Base64::encode(salt)) + "\", \"nonce\": \"" +
                QString::fromLatin1(Base64::encode(nonce)) + "\", \"ciphertext\": \"" +
                QString::fromLatin1(Base64::encode(ciphertext)) + "\"}";
@@ -369,23 +411,9 @@
             throw std::runtime_error("missing member kdf");
         // The member must exist, but any value other than the string "argon2id", non-strings
         // included, selects PBKDF2.
-        const bool use_argon2 = kdf.value().isString() && kdf.value().toString() == "argon2id";
-
-        KdfParams params;
-        const auto kdfParams = doc.constFind(QLatin1String("kdf_params"));
-        // Without kdf_params every parameter takes its default.
-        if (kdfParams != doc.constEnd()) {
-            if (!kdfParams.value().isObject())
-                throw std::runtime_error("kdf_params is not an object");
-            const QJsonObject object = kdfParams.value().toObject();
-            // Only the parameters of the chosen function matter; others are ignored.
-            if (use_argon2) {
-                for (const char* name : {"time_cost", "memory_cost", "parallelism"})
-                    readParam(object, QString::fromLatin1(name), params);
-            } else {
-                readParam(object, QStringLiteral("iterations"), params);
-            }
-        }
+        const bool use_argon2 = kdf.value().isString() &&
+                                kdf.value().toString() == QLatin1String(kArgon2id.name);
+        const KdfParams params = readKdfParams(doc, kdfFor(use_argon2));
 
         const Key key = _derive_key(master_password, salt, use_argon2, params);
         SecretBytes plaintext(aesGcmDecrypt(key, nonce, ciphertext));
